While an export runs, its progress goes to standard error as a new line about once a second. In a terminal a long export therefore scrolls away whatever was there before, although only the newest figures matter. When standard error is a terminal that can do it, the progress should stay on one row that is updated in place and gives way to the closing message. If the text is too long for that row, the file name should be shortened before the figures are lost. Files, pipes and dumb terminals must keep getting one complete line per update, because scripts read those.

The polling loop builds a progress text once at least a second has passed since the last one and hands it to `say`, which writes the `corvinel: ` prefix, the text and a newline. The loop does not care what standard error is. For a log file that is right. For a person at a terminal, an export that takes ten minutes leaves about six hundred lines in the scrollback, and each of them except the last is out of date.

The need is therefore about where the text goes and not about what it says. The wording, the percentage, the rate and the seconds left are all fine. I want the same text, but on a terminal each new one should overwrite the one before it, and the message that ends the export should find a clean row.

I detect the terminal in the program and do not ask for an option. An option would have to be parsed and documented with the rest of the command line, and most people would want it on whenever they watch an export. `isatty` on standard error answers the question directly. I also look at `TERM`: when it is unset, empty or `dumb`, the escape sequence that clears a row would probably appear as garbage, so those cases keep the plain lines.

The callers are scripts as well as people, since the header of this command describes it as an export with no window for scripts. That makes the other branch the one to protect. When standard error is a pipe or a file, `show` passes the complete text to `say`, so the output has the same prefix, the same words and the same newline as today. No carriage return or escape sequence gets there, and a file name is not shortened there either.

The text now has to be produced from two places, because a name that is too long means composing it a second time with a shorter name. I therefore move the composition into `progressText`, which takes the name and the `MovieExport::Progress`. The source strings given to `translate` keep their exact spelling and their `Export` context, so that existing translations still match.

The row is rewritten with a carriage return, then the sequence that clears to the end of the row, then the prefix and the text without a newline. Clearing is necessary because the text can become shorter from one update to the next, for example when the seconds left drop from 10 to 9. With a carriage return alone, the last character of the longer text would stay behind. The prefix becomes the constant `kLead`, since both `say` and the new code write it and the width calculation needs its length.

Width matters because a carriage return only goes back to the start of the current row. If a text wraps onto a second row, the next update overwrites just that second row, and the scrolling is back in a worse form. So I read the terminal's columns with `TIOCGWINSZ` before each update, which also follows a window that is resized during the export. If the call fails or reports 0 columns, I assume 80. One column stays free, because terminals differ in what they do when the last column is filled.

When the text does not fit, something must go. Cutting the end would be the easy way, but the end holds the rate and the time left, which are what a person looks at. The name is the part that the user already knows, so I shorten the name from its front, put an ellipsis there and keep its end, where the file's own name stands after the directories. Only if the figures alone are still too long is the end of the text cut as well.

Take the target `/srv/movies/out.mp4` with 120 of 900 pictures done, a rate of 30 and 26 seconds left. The present code writes `corvinel: exporting /srv/movies/out.mp4: 120 of 900 frames (13%), 30.0 frames/s, 26 s left` and a newline, and a second later another such line below it. That is 90 characters, of which 10 are the prefix, so on 80 columns each update even takes two rows.

With the new code on the same 80 columns, the room for the text is 80 minus 1 minus 10, which is 69. The text has 80 characters, so it is 11 over. The name has 19 characters, and 19 minus 11 minus 1 for the ellipsis leaves 7, which is exactly `out.mp4`. The row reads `corvinel: exporting …out.mp4: 120 of 900 frames (13%), 30.0 frames/s, 26 s left`, and the next update replaces it. On 100 columns the room is 89 and the full path stays. Into a pipe, the output is the same line as before.

The end of the export needs care. Every message after the loop goes through `say`, which starts writing wherever the cursor is. Without a cleared row, the closing message would be glued to the last progress text. So I clear the row right after the loop, before `job.result` is asked, and that covers success, failure and a stop by signal alike. The destructor clears as well, in case a later change returns from inside the loop. `_shown` makes sure that an export which ends before its first update writes no escape sequence at all.

A stop with Ctrl+C fits in without special treatment. The terminal usually echoes `^C` after the progress text, and the next update or the final clearing removes it. If a repeated signal kills the process outright, the last progress text simply stays on its row, which is harmless. Text that a library writes to standard error during the export can still land behind the progress on the same row. I accept that, because the next update starts from a cleared row anyway.

The width is counted in `QString` units and not in display columns. A name in a script whose characters take two columns can therefore still wrap, and then each update leaves a row behind, which is no worse than the present behaviour. Measuring display width properly would need tables or locale calls that are out of proportion to a progress row. The room and the kept length are both held at 0 or above, because `QString::left` and `QString::right` return the whole string for a negative count.

A test should first pin the plain case: run an export long enough for an update with standard error on a pipe, and check that each progress line ends with a newline and contains neither a carriage return nor an escape character. A second test can run the export on a pseudo-terminal of 80 columns with `TERM` set to `xterm`. It should check that the updates contain no newline, that a long path is shortened while the seconds left remain, and that the clearing sequence comes directly before the closing message. The same run with `TERM` set to `dumb` should give the plain lines again.

@@ -4,7 +4,10 @@
 #include <QFile>
 
 #include <signal.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,8 +25,11 @@
 namespace corvinel {
 
 namespace {
+// What every line on standard error begins with.
+constexpr char kLead[] = "corvinel: ";
+
 void say(const QString& line) {
-    std::fprintf(stderr, "corvinel: %s\n", line.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s%s\n", kLead, line.toLocal8Bit().constData());
 }
 
 // The signal that asked the export to stop, 0 until one comes. The handler may run on any of
@@ -84,6 +90,75 @@
     static constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction _earlier[std::size(kCaught)]{};
     bool _installed[std::size(kCaught)] = {};
+};
+
+// How far the export is, in one line.
+QString progressText(const QString& name, const MovieExport::Progress& p) {
+    QString text = QCoreApplication::translate("Export", "exporting %1: %2 of %3 frames")
+                       .arg(name)
+                       .arg(p.done)
+                       .arg(p.total > 0 ? QString::number(p.total) : QStringLiteral("?"));
+    if (p.total > 0) {
+        text += QStringLiteral(" (%1%)").arg(std::floor(100.0 * p.done / p.total));
+    }
+    text += QCoreApplication::translate("Export", ", %1 frames/s").arg(p.rate, 0, 'f', 1);
+    if (p.secondsLeft >= 0) {
+        text += QCoreApplication::translate("Export", ", %1 s left").arg(std::ceil(p.secondsLeft));
+    }
+    return text;
+}
+
+// The progress on standard error. A terminal shows it on one row, written over each time and
+// cleared before the message that ends the export; anything else (a file, a pipe, a terminal
+// that cannot clear a row) gets a whole line each time, for scripts to read.
+class ProgressLine {
+public:
+    ProgressLine() : _inPlace(canRewrite()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const QString& name, const MovieExport::Progress& p) {
+        QString text = progressText(name, p);
+        if (!_inPlace) {
+            say(text);
+            return;
+        }
+        // A text that wrapped could not be written over, so it is kept to the row, the last
+        // column left free. The name gives way first, from its front; the figures stay.
+        const int room = std::max(columns() - 1 - static_cast<int>(sizeof(kLead) - 1), 0);
+        const int over = static_cast<int>(text.size()) - room;
+        if (over > 0) {
+            const int kept = std::max(static_cast<int>(name.size()) - over - 1, 0);
+            text = progressText(QStringLiteral("\u2026") + name.right(kept), p).left(room);
+        }
+        std::fprintf(stderr, "\r\033[K%s%s", kLead, text.toLocal8Bit().constData());
+        _shown = true;
+    }
+    // Leaves the row empty for the next message; nothing where no row was written over.
+    void clear() {
+        if (_shown) {
+            std::fputs("\r\033[K", stderr);
+            _shown = false;
+        }
+    }
+
+private:
+    static bool canRewrite() {
+        const QByteArray terminal = qgetenv("TERM");
+        return ::isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != "dumb";
+    }
+    // Asked each time: the window may be resized while the export runs.
+    static int columns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return 80;
+        }
+        return size.ws_col;
+    }
+
+    const bool _inPlace;
+    bool _shown = false;  // a progress text stands on the terminal's row
 };
 }  // namespace
 
@@ -174,6 +249,7 @@
     const QString name = QFile::decodeName(options.target);
     auto last = std::chrono::steady_clock::now();
     int stoppedBy = 0;
+    ProgressLine progressLine;
     while (!job.finished()) {
         // A signal that comes once the file is complete stops nothing, and the status says
         // that the file is there.
@@ -186,21 +262,9 @@
             continue;
         }
         last = now;
-        const MovieExport::Progress p = job.progress();
-        QString text = QCoreApplication::translate("Export", "exporting %1: %2 of %3 frames")
-                           .arg(name)
-                           .arg(p.done)
-                           .arg(p.total > 0 ? QString::number(p.total) : QStringLiteral("?"));
-        if (p.total > 0) {
-            text += QStringLiteral(" (%1%)").arg(std::floor(100.0 * p.done / p.total));
-        }
-        text += QCoreApplication::translate("Export", ", %1 frames/s").arg(p.rate, 0, 'f', 1);
-        if (p.secondsLeft >= 0) {
-            text +=
-                QCoreApplication::translate("Export", ", %1 s left").arg(std::ceil(p.secondsLeft));
-        }
-        say(text);
-    }
+        progressLine.show(name, job.progress());
+    }
+    progressLine.clear();
     if (!job.result(&error)) {
         if (stoppedBy != 0) {
             say(QCoreApplication::translate(
